Several gem selection checks can pass although the step they describe never took place. A pick by text does nothing when the entry is missing, and most direct picks do not notice. Gems that exist only at the first degree are chosen from the bonus while the same gem already stands on screen. Two list positions are checked by their sum, and prices and resale as one run-together text. Make these checks fail when a pick is lost, a side does not follow, or a single value is wrong. The screen's behaviour must not change.

The weakness is the same in several tests here: an expected value is compared, but a program that ignored the step just before it could still satisfy the comparison. These tests exist to show that the gem side and the bonus side follow each other, so a check that passes when one side stays still misses the fault it is there for.

The first cause is the way entries are picked by text. User::Pick with a string is documented to do nothing if there is no such entry, and User acts only on controls that a person can reach. Direct calls such as Door.Pick(M.cbo_DegréGemmes, "polie") therefore disappear silently when the word is not in the list. Suivre, which Tailler uses for its paths, already guards against this by checking Visible and FindItem before it picks.

The "polie" pick is the clearest case. Today it is followed at once by a pick of "taillée", and the next Choix() expects "taillée" and "taillé". If the list held no "polie", the first pick would do nothing, the second would still land, and the test would pass. The step down from a higher degree, which is the only reason for that line, would never have been tried.

I want a small fixture helper, Désigner, that makes the same check as Suivre and then picks through the same door. With a missing "polie", its EXPECT_TRUE fails and prints the word. I also compare Choix() right after that pick with "Gemmes de veille | Simple | polie | Résistances | Feu | poli", because finding an entry does not prove that the screen took it.

I could instead route each of these picks through Tailler with a full path. That would pick the type and the sub-type again, and those picks clear what stands below them. The tests want a single list changed while the rest stays, for example going from "polie" to "taillée" on the same gem, so a helper for one list fits better. Changing the door is not an option either, since its silence on a missing entry is its documented behaviour.

The second cause is the order in the test of gems that exist at the first degree only. For each row it picks the gem, checks the name and the materials, and then picks the matching bonus and expects the same name and materials. By then the right gem type is already on screen. If picking the bonus type failed to write the gem type, the old text would still be the right one.

Take the row for "Atouts/Grâce". Before its bonus is picked, cbo_TypeGemmes already shows "Gemmes de zèle" from the gem pick. With a broken bonus handler that leaves the gem type alone, the present loop still finds "Gemmes de zèle". If all gems are picked by their own side first and all bonuses afterwards, that bonus follows "Résistances/Ombre", so the gem type reads "Gemmes de veille" beforehand and the comparison with Nommée fails.

I therefore make the entry the outer loop and run the table twice inside it, once for each side. The three rows have three different gem types and three different bonus types, and the table wraps from the trophy gem back to the first row, so each pick after the very first one starts from another type. I considered selecting some neutral gem between the two sides, but it would share its type with one of the rows and would bring in figures of its own. Reordering needs no extra data. The last gem tried is still "Exploits/Ours" at entry 0, so the final expectation of "32,25 38,7" still refers to the same gem.

The third cause is arithmetic. The loop adds the ListIndex of both degree lists and expects 0. ListIndex is -1 when nothing is chosen, so a gem list at 1 and a bonus list at -1 also add up to 0, although neither stands at its first entry as the comment requires. Checked separately, the same state gives two failures, 1 against 0 and -1 against 0. I read each property into a const int first, so that gtest compares and prints plain integers.

The comment in that loop also says that the list has only one degree. I doubt it, because the loop picks entry 2 and ListControl reports a failure for an index that isn't there. What the test really shows is that these gems exist at the first degree alone and that the pick ends there, so I word the comment that way and claim nothing about the length of the list.

The concatenation of Arcanes() and the resale text against "0 00" is a smaller case of the same thing. The prices give "0 0" and the resale gives "0", but the joined text does not show where one value ends and the next begins, so a failure would not say which one is wrong. Two comparisons, with "0 0" and "0", state the expectation directly.

Some intermediate states also deserve a check of their own. Before the bonus type changes to "Résistances", the test relies on "Atouts/Sagesse/premier" having put "brute" on the gem side, since the next lines say that "brute" is left over. I check that choice first. In the test about former degree words, I check that the sub-types are already those of the new gem while the bonus degrees still read "premier | deuxième | troisième". The message box then follows from a state that has been established.

The last test ends with a pick of "Atouts/Éveil/deuxième" that costs "150 180", and its own comment says the materials are the same. The price alone therefore cannot tell this gem from the refused one made of those materials. Comparing Choix() with "Gemmes de zèle | Double | taillée | Atouts | Éveil | deuxième" shows that the next gem really is in hand.

The new expectations should hold with the program as it stands, because they combine pairings that the tests already rely on: "Sagesse" with "Claire", "Éveil" with "Double", and the second degree on both sides. The one I infer most is "poli" beside "polie", which probably follows from both lists having their degrees in the same order. In the bonus pass I attach the path and the entry to the comparisons, because six combinations run through the same lines and a bare mismatch would be slow to place. What still has to be confirmed is a full run of this suite, above all the new passage from the trophy gem to "Résistances/Ombre".

@@ -3,6 +3,7 @@
  * a bonus fills in the gem lists, with the first row found giving the other side. Choix joins the
  * six texts and checks that both degree lists and their label show and hide together. Listes gives
  * the sub-types of both sides and the bonus degrees. Gemme gives the material lines and the level.
+ * Désigner picks one entry by its text and fails the test if the entry can't be picked.
  */
 #include "magic/magique.h"
 
@@ -12,6 +13,14 @@
 class SélectionGemmes : public Magique
 {
   protected:
+    // A pick in one list, the others left as they are. The door says nothing of an entry that is
+    // missing or of a list that is hidden, so both are checked first.
+    void Désigner(ComboBox& Liste, const std::string& Entrée)
+    {
+        EXPECT_TRUE(Liste.Visible && Liste.FindItem(Entrée) >= 0) << Entrée;
+        Door.Pick(Liste, Entrée);
+    }
+
     // Type, sub-type and degree of the gem and of the bonus; "..." before the degrees are shown.
     std::string Choix()
     {
@@ -47,24 +56,27 @@
     // A type alone fills the bonus type but leaves both degree lists hidden.
     EXPECT_EQ(Choix(), "Gemmes de veille |  |  | Résistances |  | ...");
     EXPECT_EQ(Listes(), Veille);
-    Door.Pick(M.cbo_SousTypeGemmes, "Simple");
+    Désigner(M.cbo_SousTypeGemmes, "Simple");
     // A sub-type fills the bonus sub-type and shows both degree lists with their texts empty.
     EXPECT_EQ(Choix(), "Gemmes de veille | Simple |  | Résistances | Feu | ");
-    Door.Pick(M.cbo_DegréGemmes, "polie");
-    Door.Pick(M.cbo_DegréGemmes, "taillée"); // 1 + 2 × 3 and 1 + 3; 1 + 100 × 3
+    // The higher degree is really in hand before the lower one takes its place.
+    Désigner(M.cbo_DegréGemmes, "polie");
+    EXPECT_EQ(Choix(), "Gemmes de veille | Simple | polie | Résistances | Feu | poli");
+    Désigner(M.cbo_DegréGemmes, "taillée"); // 1 + 2 × 3 and 1 + 3; 1 + 100 × 3
     EXPECT_EQ(Choix(), "Gemmes de veille | Simple | taillée | Résistances | Feu | taillé");
     EXPECT_EQ(Listes(), Veille + std::string("brut | taillé | poli"));
     // The Simple gem uses only three lines and shows both icons.
     EXPECT_EQ(Gemme(), Trois + "- | - | - | 301 CouleurCraft1 ,essence");
     EXPECT_EQ(M.txt_ArcanesPrixRevente.Text(), "30");
-    Door.Pick(M.cbo_SousTypeGemmes, "Eclatant");
+    Désigner(M.cbo_SousTypeGemmes, "Eclatant");
     // A sub-type change clears both degrees and the lines but keeps the level until a gem is
     // picked again; the prices and resale fall to zero.
     EXPECT_EQ(Choix(), "Gemmes de veille | Eclatant |  | Résistances | Glace | ");
     EXPECT_EQ(Gemme(), Vides + std::string(" | 301 CouleurCraft1 ,"))
         << "level: until the next gem";
-    EXPECT_EQ(Arcanes() + M.txt_ArcanesPrixRevente.Text(), "0 00");
-    Door.Pick(M.cbo_TypeGemmes, "Gemmes de zèle");
+    EXPECT_EQ(Arcanes(), "0 0");
+    EXPECT_EQ(M.txt_ArcanesPrixRevente.Text(), "0");
+    Désigner(M.cbo_TypeGemmes, "Gemmes de zèle");
     EXPECT_EQ(Choix(), "Gemmes de zèle |  |  | Atouts |  | ...");
 }
 
@@ -82,9 +94,11 @@
     EXPECT_EQ(Gemme(), "cristal x 1 = 30 | encre x 4 = 1,3332 | encre x 4 = 1,3332 | - | - | - | "
                        "816 CouleurCraft7 ,essence");
     // Another bonus sub-type changes the gem sub-type and clears both degrees.
-    Door.Pick(Magie().cbo_SousTypeBonus, "Force");
+    Désigner(Magie().cbo_SousTypeBonus, "Force");
     EXPECT_EQ(Choix(), "Gemmes de zèle | Eclatante |  | Atouts | Force | ");
+    // The first degree of the bonus puts "brute" on the gem's side.
     Tailler("Atouts/Sagesse/premier", "Bonus");
+    EXPECT_EQ(Choix(), "Gemmes de zèle | Claire | brute | Atouts | Sagesse | premier");
     // A bonus type of the other family switches the gem type and leaves the gem degree showing
     // "brute", while the prices stay at zero and the lines empty.
     EXPECT_EQ(Tailler("Résistances", "Bonus"), "0 0");
@@ -107,20 +121,32 @@
          "Gemmes pour trophés | Chasse | brute | Exploits | Ours | brute",
          "-" + Suite + "larme x 3 = 0* | braise x 3 = 3,75 | corail x 3 = 6"},
     };
-    // Each gem, and then its bonus, is tried at entry 2 and entry 0 of the degree list.
-    for (const auto& [DeLaGemme, DuBonus, Nommée, Lignes] : Tous)
-        for (const int Entrée : {2, 0}) {
+    // All gems, and then all bonuses, are tried at entry 2 and at entry 0 of the degree list. So
+    // each pick but the very first finds a gem of another type on the screen, and a side that
+    // didn't follow would still show that one.
+    for (const int Entrée : {2, 0}) {
+        for (const auto& [DeLaGemme, DuBonus, Nommée, Lignes] : Tous) {
             Tailler(DeLaGemme);
-            // The list has only one degree, so a pick at any entry lands on the first.
+            // These gems exist at the first degree alone, so a pick at any entry lands on it.
             Door.Pick(Magie().cbo_DegréGemmes, Entrée);
-            EXPECT_EQ(Choix() + "\n" + Matériaux(), Nommée + "\n" + Lignes);
+            EXPECT_EQ(Choix(), Nommée) << DeLaGemme << ", entry " << Entrée;
+            EXPECT_EQ(Matériaux(), Lignes) << DeLaGemme << ", entry " << Entrée;
+        }
+        for (const auto& [DeLaGemme, DuBonus, Nommée, Lignes] : Tous) {
             Tailler(DuBonus, "Bonus");
             Door.Pick(Magie().cbo_DegréBonus, Entrée);
-            EXPECT_EQ(Choix() + "\n" + Matériaux(), Nommée + "\n" + Lignes);
-            // Both degree lists must stand at their first entry.
-            EXPECT_EQ(Magie().cbo_DegréGemmes.ListIndex + Magie().cbo_DegréBonus.ListIndex, 0);
-            EXPECT_EQ(Magie().txt_ArcanesPrixRevente.Text(), "5");
+            EXPECT_EQ(Choix(), Nommée) << DuBonus << ", entry " << Entrée;
+            EXPECT_EQ(Matériaux(), Lignes) << DuBonus << ", entry " << Entrée;
+            // Both degree lists must stand at their first entry. Each is checked by itself: the
+            // sum of 1 and of -1, which is no choice, would be 0 too.
+            const int RangGemme = Magie().cbo_DegréGemmes.ListIndex;
+            const int RangBonus = Magie().cbo_DegréBonus.ListIndex;
+            EXPECT_EQ(RangGemme, 0) << DuBonus << ", entry " << Entrée;
+            EXPECT_EQ(RangBonus, 0) << DuBonus << ", entry " << Entrée;
+            EXPECT_EQ(Magie().txt_ArcanesPrixRevente.Text(), "5")
+                << DuBonus << ", entry " << Entrée;
         }
+    }
     // The last gem tried costs 32,25 and sells at 38,7.
     EXPECT_EQ(Arcanes(), "32,25 38,7");
 }
@@ -146,13 +172,16 @@
     // The bonus side is set to Atouts, so its degree list holds words that the veille gem lacks.
     Tailler("Atouts", "Bonus");
     Tailler("Gemmes de veille/Simple");
+    // Types and sub-types are those of the veille gem, the degree words still those of Atouts.
+    EXPECT_EQ(Choix(), "Gemmes de veille | Simple |  | Résistances | Feu | ");
+    EXPECT_EQ(Listes(), Veille + std::string("premier | deuxième | troisième"));
     Boîtes.ExpectMsgBoxBeginning("Aucune donnée pour «");
     // A degree word left over from Atouts finds no row for a veille gem, which gives the message
     // and leaves the prices stale.
-    Door.Pick(Magie().cbo_DegréBonus, "deuxième");
+    Désigner(Magie().cbo_DegréBonus, "deuxième");
     EXPECT_EQ(Arcanes(), "0 0 ?");
     // A degree picked on the gem side brings back the gem's own words and its price.
-    Door.Pick(Magie().cbo_DegréGemmes, "taillée");
+    Désigner(Magie().cbo_DegréGemmes, "taillée");
     EXPECT_EQ(Listes(), Veille + std::string("brut | taillé | poli"));
     EXPECT_EQ(Arcanes(), "150 180");
 }
@@ -169,6 +198,8 @@
     EXPECT_EQ(Taper(Magie().txt_ArcanesNbEssais, "2"), "2: 0 0 ?");
     RefuserAjout();
     EXPECT_EQ(Tailler("Atouts/Éveil/deuxième", "Bonus"), "150 180"); // of the same materials
+    // As the materials are the same, only the choice tells this gem from the refused one.
+    EXPECT_EQ(Choix(), "Gemmes de zèle | Double | taillée | Atouts | Éveil | deuxième");
 }
 
 } // namespace orvane
